A punch file copied from a terminal can hold records from many months, and today a load always tries to store every record in it. Let the request limit the load to a period with the optional parameters DATE_FROM and DATE_TO, whole days with both ends included. Records outside the period are left out without their clock being checked. The reply counts them in TOTAL_OUT_OF_PERIOD, and a progress line tells the operator. A value that is not a date, or a period that ends before it starts, is refused before the file is read. Requests without these dates behave as today.

Execute reads the whole of stream 0 into a PunchFile and then goes through its records in order. The only test a record meets before it is handed on is whether its clock is active. Nothing in the request can say which days are wanted, so an operator who needs last week's punches from a stick holding a year of them has to load the year.

There is a second cost besides the extra work. The clock check runs on each record, and an inactive clock ends the load through refuseInactiveClock. An old record from a terminal that has since been retired therefore blocks every newer record after it, even when nobody wants the old one. A period in the request addresses both problems, because it says which records matter before any of them is judged.

I take the period from two optional request parameters, DATE_FROM and DATE_TO. Either may be given alone, in which case the other end stays open. All the loaders share Execute, so putting the period there gives it to every file format at once. The readers keep their single job of turning bytes into records, and the subclasses do not have to know about dates.

The ends are whole days, both included. An operator thinks in days, and a DATE_TO of 31/03/2024 that stopped at midnight would silently drop that day's punches. I therefore compare the date part of accessDateTime with each end and also reduce each parameter to its date. A punch at 18:30 on the last day is inside the period, and one at 00:00 on the next day is outside.

The obvious alternative is to remove the unwanted records from file.records before the loop. That would break the reporting of unreadable lines, because each skipped line carries beforeRecord, an index into the records as they were read. Removing records would shift those places, and the progress lines would come at the wrong moment. Testing inside the loop leaves every index as it is, and file can stay const.

The position of the test in the loop matters as well. It comes after reportSkippedBefore(i), so an unreadable line is still announced where it stands, even if the record after it is out of the period. It comes before the clock check, so a record that will not be stored cannot refuse the load. An unreadable line has no date I can compare, so it goes on being reported and counted in TOTAL_SKIPPED whatever the period is.

The clock that the request itself names is a different matter. RequestClock answers for the whole file, and its check stands before the loop, so an inactive clock named there is still refused whatever dates are given. I leave that alone: the request is then asking for a terminal that may not load at all, and a narrower period does not change the answer.

Bad input has to be refused and not ignored. If an unreadable DATE_FROM counted as absent, the load would store exactly the records the operator meant to leave out. The message getters never throw, and for a text that is not a date GetAsDate probably answers the zero date, so I treat a zero result from a parameter that is not empty as an error. The zero date is in 1899 and cannot be a real limit for punches. An absent or empty parameter leaves its end open.

A period whose end lies before its start is refused too. It would otherwise match no record and finish as a success with nothing stored, which looks like an empty file. Both refusals use reply::kFailed through RaiseError, and they happen before Read is called. A mistaken request therefore costs no parsing and cannot have stored anything. RaiseError is declared noreturn, so the code after it can rely on a valid period.

As an example, take a file for one active clock with punches at 28/02/2024 23:59, 01/03/2024 08:00, 31/03/2024 18:30 and 01/04/2024 00:00, all accepted when stored. Under the present lines the reply has TOTAL_ITEMS 4, whatever dates the request carries. With DATE_FROM 01/03/2024 and DATE_TO 31/03/2024, the new lines store the second and third punches. The reply then has TOTAL_ITEMS 2 and TOTAL_OUT_OF_PERIOD 2.

For the second problem, take a text file whose first record is from 2023 on an inactive clock 7 and whose second is from 2024 on an active clock 3. Today the first record calls refuseInactiveClock, and the load returns with TOTAL_ITEMS 0. With DATE_FROM 01/01/2024 the first record is only counted, the second is stored, and the load ends as a success. Without DATE_FROM the refusal comes exactly as it does now.

The operator has to see that records were left out, because a partial load should not read as a whole one. The reply carries TOTAL_OUT_OF_PERIOD on success and also when an inactive clock stops the load, with the count reached by then. If any record was left out, a successful load also sends a progress line naming the period and the number, just before "Finalizado". The count is kept apart from TOTAL_IGNORED, which stands for punches that the punch command refused.

Existing clients should notice nothing. With both ends open, the period contains every date, so no record is passed over. TOTAL_OUT_OF_PERIOD is set only when the request gives at least one end, so a reply to a request of today's form gains no parameter. The extra progress line depends on the same condition. The summary at the top of the source does need a change, since it says that each record in turn is checked and handed to storePunch.

Tests should pin down the two boundary days with the four punches above, then each end given alone. They should check that an out-of-period record on an inactive clock does not stop the load, while one inside the period still does and reports the count so far. An unreadable line next to an out-of-period record must keep its place in the progress lines. Finally, an unreadable date and a reversed period must each give kFailed with nothing stored, and a request without dates must have no TOTAL_OUT_OF_PERIOD in its reply.

@@ -4,6 +4,9 @@
  * state those two answer from. Each record in turn is checked against the company's clock
  * controller and handed to storePunch as a message. Nothing is rolled back, so a refusal midway
  * returns with the counts reached so far.
+ * The request may limit the load to a period with DATE_FROM and DATE_TO (whole days, both
+ * included, either one optional). Records outside it are neither checked nor stored; the reply
+ * then counts them in TOTAL_OUT_OF_PERIOD.
  */
 #include "server/terminals/punch_file_loaders.h"
 
@@ -23,6 +26,10 @@
 namespace update = server::core::update;
 
 constexpr auto kProgressGap = std::chrono::seconds(5);
+
+// The optional request parameters that limit a load to a period.
+constexpr std::string_view kFirstDayParam = "DATE_FROM";
+constexpr std::string_view kLastDayParam = "DATE_TO";
 
 bool isActiveClock(const TMultiClockController& controller, std::string_view family,
                    int32_t clock) {
@@ -33,6 +40,47 @@
     return device && device->Status() == "A";
 }
 
+// The days whose punches the request asks for, both ends included. An end without a value is
+// open, so a period without any contains every punch.
+struct LoadPeriod {
+    std::optional<protocol::DateTime> first;
+    std::optional<protocol::DateTime> last;
+
+    bool limited() const { return first || last; }
+    bool contains(protocol::DateTime value) const {
+        // Compared by day, so the last day counts up to its midnight.
+        const protocol::DateTime day = value.date();
+        return (!first || day >= *first) && (!last || day <= *last);
+    }
+};
+
+// Reads one end of the period. An absent or empty parameter leaves the end open; the answer is
+// false when the parameter holds something that is not a date.
+bool readPeriodEnd(const protocol::TClientServerMessage& request, std::string_view name,
+                   std::optional<protocol::DateTime>& end) {
+    if (request.GetAsString(name).empty()) return true;
+    const protocol::DateTime day = request.GetAsDate(name).date();
+    // The getter does not throw; the zero date is no limit anybody asks for.
+    if (day.isZero()) return false;
+    end = day;
+    return true;
+}
+
+std::string badDateText(std::string_view name) {
+    return "Fecha invalida en " + std::string(name);
+}
+
+// "desde el 01/03/2024 hasta el 31/03/2024", without the part of an open end.
+std::string periodText(const LoadPeriod& period) {
+    std::string text;
+    if (period.first) text = "desde el " + protocol::shortDateText(*period.first);
+    if (period.last) {
+        if (!text.empty()) text += " ";
+        text += "hasta el " + protocol::shortDateText(*period.last);
+    }
+    return text;
+}
+
 }  // namespace
 
 PunchFile TServerObjectLOAD_ANVIZ_FILE::Read(std::string_view bytes) {
@@ -56,6 +104,17 @@
 
 void TPunchFileLoader::Execute() {
     SendProgress("Comenzando la carga...", 0);
+    // Settled before the file is read: a wrong date must not end in a load of every record.
+    LoadPeriod period;
+    if (!readPeriodEnd(Request(), kFirstDayParam, period.first)) {
+        RaiseError(reply::kFailed, badDateText(kFirstDayParam));
+    }
+    if (!readPeriodEnd(Request(), kLastDayParam, period.last)) {
+        RaiseError(reply::kFailed, badDateText(kLastDayParam));
+    }
+    if (period.first && period.last && *period.last < *period.first) {
+        RaiseError(reply::kFailed, "Periodo invalido: " + periodText(period));
+    }
     const PunchFile file = Read(Request().Stream(0).view());
     if (file.failedLine) {
         RaiseError(reply::kNotWritten, "Registro invalido en la linea " +
@@ -66,6 +125,8 @@
     // so storePunch is reached only with a controller.
     TMultiClockController* controller = Company() ? Company()->ClockController() : nullptr;
     int stored = 0, ignored = 0;
+    // Records left out because the request's period does not contain them.
+    int outside = 0;
     size_t skipped = 0;
     // A line set aside is reported where it stands among the records.
     auto reportSkippedBefore = [&](size_t record) {
@@ -84,6 +145,7 @@
         Reply().Code = reply::kNotWritten;
         Reply().SetAsInteger("TOTAL_ITEMS", stored);
         Reply().SetAsInteger("TOTAL_SKIPPED", static_cast<int32_t>(skipped));
+        if (period.limited()) Reply().SetAsInteger("TOTAL_OUT_OF_PERIOD", outside);
         SendProgress("El reloj no se encuentra activado", 0);
     };
     // A clock the request names is checked whether or not the file has
@@ -99,6 +161,12 @@
     for (size_t i = 0; i < count; ++i) {
         reportSkippedBefore(i);
         const PunchFileRecord& record = file.records[i];
+        // Passed over before its clock is checked, so an old record of a retired terminal does not
+        // refuse the records asked for. It stays in the list because beforeRecord counts it.
+        if (!period.contains(record.accessDateTime)) {
+            ++outside;
+            continue;
+        }
         // Checked per record because the lines of a text file can name different clocks.
         if (!controller || !isActiveClock(*controller, Family(), record.clockNumber)) {
             refuseInactiveClock();
@@ -141,6 +209,15 @@
     Reply().SetAsInteger("TOTAL_ITEMS", stored);
     Reply().SetAsInteger("TOTAL_IGNORED", ignored);
     Reply().SetAsInteger("TOTAL_SKIPPED", static_cast<int32_t>(skipped));
+    // Only for a request with a period, so the other replies keep their parameters.
+    if (period.limited()) {
+        Reply().SetAsInteger("TOTAL_OUT_OF_PERIOD", outside);
+        if (outside > 0) {
+            SendProgress("Fichadas fuera del periodo (" + periodText(period) +
+                             "): " + std::to_string(outside),
+                         0);
+        }
+    }
     SendProgress("Finalizado", 0);
 }
 
